In the image operations, "fput", "lput", "replace" and "butmember" accept only a single image as the other input. A list of images is rejected with error 10 or error 7, so adding or removing several images takes one call per image, and each call builds an intermediate image. Let these four operations also accept a list containing only images, which stands for those images in list order. Results for a single image must stay as they are. An empty list, or a list with anything else in it, must still give the same error naming that list.

The four operations share one pattern. `primFput` and `primLput` pass their input x to `requireImage` with `erBadStructure`, while `primReplace` and `primButMember` pass it with `erExpectImage`. In every case exactly one image comes back, or the call fails. A list is no image, so a list fails even when every element in it is an image. Error 10 comes from the first pair and error 7 from the second.

This is awkward for a program that already keeps its pictures in a list. To append three images it has to call "lput" three times, and to put them in front it has to call "fput" three times starting with the last one, otherwise they end up in reverse order. Each call copies the frame references into a new image that is thrown away at the next step. "butmember" has the same cost when several frames have to go, because it looks for one frame per call.

I extend the meaning of x rather than add an operation. According to the header, the image operations are reached only through the main object's dispatchers, so a new row in this table would probably also need a dispatcher and a dictionary entry elsewhere. A wider input needs neither. It also takes nothing away from working programs, since the only inputs whose outcome changes are ones that raise an error today.

The central piece is one helper, `givenImages`, that turns x into the images it stands for. For a list it walks the elements and collects them while they are images. If it meets anything else, it drops what it has collected and stops. When nothing was collected, it calls `requireImage` on x itself with the caller's error code. A single image, a word, an empty list and a mixed list therefore all end in the check that handles them today, and the error still names the whole of x. I prefer that to throwing a new error for the offending element, because programs and tests may depend on the current code and value.

The helper returns plain pointers and takes no references to the images. That is safe here because the descriptor family holds the inputs while the handler runs, and the list in turn holds its elements. The pointers never outlive the handler, but I state the condition in the comment so that nobody stores the result for longer.

For the joining operations, a second helper, `framesOf`, concatenates the frames of the collected images. `joined` then takes a front sequence and a back sequence of frames instead of two images. Suppose the receiver has frames A, B and C, and x is a list of two one-frame images holding D and E. Under the present lines "fput" and "lput" both raise error 10 naming the list. Under the new lines "fput" gives D, E, A, B, C and "lput" gives A, B, C, D, E. Note that "fput" keeps the order of the list, which differs from calling it once per image from the first element on.

The image info needs some care, because `joined` merges the receiver's info with that of the given image. With several images I fold `mergedInfo` over them, starting from the receiver. Its rules suit this well: the zero angle stays the receiver's throughout, the heading style survives only if every image has it, and looping is on as soon as one image loops. With a single image the fold is one step and is exactly the call made today. The order of the list has no influence on the merged info.

In `primReplace` only the source of the inserted frames changes. The position is still read before x is checked, so when both inputs are wrong, the error about the position still comes first. With the same A, B, C receiver and the same list, a position of [2 1] raises error 7 today and will give A, D, E, C. The result keeps taking its info from the receiver alone through `imageLike`, which is how a single image behaves, and I see no reason to merge infos just because the input is a list.

For "butmember", each image in the list contributes the frame that `soughtFrame` picks for it, so an image means the same inside a list as it does alone: its second frame when it has several, the first when it has one. A frame of the receiver is kept only if `identicalFrames` matches it with none of those. With the receiver A, B, C and a list of the one-frame images of A and C, today's result is error 7 and the new result is an image holding just B.

Empty images need a decision in that operation, since `soughtFrame` must not be given one. Today an empty x makes the handler return `self`. Inside a list I skip empty images and look for the remaining frames, and if no frame remains to look for, `self` is returned as before. In the other three operations an empty image simply contributes no frames, although its info still takes part in the merge for "fput" and "lput", just as it does today when it is given alone.

I do not flatten nested lists. A list inside the list is an element that is no image, so the whole input gets the existing error. The frame search stays a plain scan of the sought frames for each frame of the receiver. `identicalFrames` compares by shared picture identity, which is cheap, and such lists are probably short, so an index would not pay for itself.

Tests should pin down the frame order for "fput", "lput" and "replace" with a list of two images, and the merged info when one of the given images does not use the heading style. For "butmember" they should cover several sought frames, a list with an empty image among others, and a list holding only empty images. The error cases matter just as much: an empty list and a list mixing an image with a number must give error 10 or 7, according to the operation, with the list as the offending value. A few single-image cases should confirm that existing results hold. The opening comment of the file also has to mention that a list is accepted.

@@ -1,6 +1,7 @@
 // Building images from images: "fput", "lput", "replace", "butitem", "butmember", "reverse",
 // "shuffle", "foreach" and the comparisons. The image applied to is never changed; results share
-// its frames.
+// its frames. Where "fput", "lput", "replace" and "butmember" take an image, they also take a list
+// of images, which stands for all of them in order.
 #include "core/ForEachScope.h"
 #include "graphics/ImageOperationRows.h"
 #include "interpreter/Compiler.h"
@@ -15,24 +16,59 @@
 
 namespace {
 
-    tlogoobject* joined(const tLogoImage& front, const tLogoImage& back, const tLogoImage& receiver,
-        const tLogoImage& given)
+    using GivenImages = std::vector<const tLogoImage*>;
+
+    // The images x stands for: x itself, or the elements of a list that holds images and nothing
+    // else. Any other value, the empty list included, is `error` naming x. The images are not
+    // held: x must outlive the result.
+    GivenImages givenImages(tlogoobject* x, errorConst error)
     {
-        std::vector<FrameRef> frames = front.frames();
-        frames.insert(frames.end(), back.frames().begin(), back.frames().end());
-        return new tLogoImage(std::move(frames), mergedInfo(receiver.info(), given.info()));
+        GivenImages images;
+        if (x->isList()) {
+            for (tlogoobject* item : elements(static_cast<tLogoList*>(x))) {
+                if (!item->isImage()) {
+                    images.clear();
+                    break;
+                }
+                images.push_back(image(item));
+            }
+        }
+        if (images.empty())
+            images.push_back(requireImage(x, error));
+        return images;
+    }
+
+    // The frames of those images, one image after another.
+    std::vector<FrameRef> framesOf(const GivenImages& images)
+    {
+        std::vector<FrameRef> frames;
+        for (const tLogoImage* given : images)
+            frames.insert(frames.end(), given->frames().begin(), given->frames().end());
+        return frames;
+    }
+
+    // The front frames, then the back ones, with the receiver's info merged with that of each
+    // given image in turn.
+    tlogoobject* joined(std::vector<FrameRef> front, const std::vector<FrameRef>& back,
+        const tLogoImage& receiver, const GivenImages& given)
+    {
+        front.insert(front.end(), back.begin(), back.end());
+        ImageInfo info = receiver.info();
+        for (const tLogoImage* other : given)
+            info = mergedInfo(info, other->info());
+        return new tLogoImage(std::move(front), info);
     }
 
     tlogoobject* primFput(tlogoobject* self, tlogoobject* x)
     {
-        const tLogoImage& given = *requireImage(x, erBadStructure);
-        return joined(given, *image(self), *image(self), given);
+        const GivenImages given = givenImages(x, erBadStructure);
+        return joined(framesOf(given), image(self)->frames(), *image(self), given);
     }
 
     tlogoobject* primLput(tlogoobject* self, tlogoobject* x)
     {
-        const tLogoImage& given = *requireImage(x, erBadStructure);
-        return joined(*image(self), given, *image(self), given);
+        const GivenImages given = givenImages(x, erBadStructure);
+        return joined(image(self)->frames(), framesOf(given), *image(self), given);
     }
 
     // A position p (count 1) or [p count]: error 13 for a list of another length, 12 for anything
@@ -57,17 +93,17 @@
         return { frames.begin() + first, frames.begin() + end };
     }
 
-    // The frames from position p on (count c) give way to the frames of x; p beyond the end
-    // appends them, p below 1 puts them in front and removes nothing.
+    // The frames from position p on (count c) give way to the frames of x (an image or a list of
+    // images); p beyond the end appends them, p below 1 puts them in front and removes nothing.
     tlogoobject* primReplace(tlogoobject* self, tlogoobject* spec, tlogoobject* x)
     {
         const tLogoImage& from = *image(self);
         const auto [position, count] = positionAndCount(spec);
-        const tLogoImage& inserted = *requireImage(x, erExpectImage);
+        const std::vector<FrameRef> inserted = framesOf(givenImages(x, erExpectImage));
         const int64_t start = std::clamp<int64_t>(position - 1, 0, from.count());
         const int64_t removed = position < 1 ? 0 : std::max<int64_t>(count, 0);
         std::vector<FrameRef> frames = framesFrom(from, 0, start);
-        frames.insert(frames.end(), inserted.frames().begin(), inserted.frames().end());
+        frames.insert(frames.end(), inserted.begin(), inserted.end());
         const std::vector<FrameRef> rest = framesFrom(from, start + removed, from.count());
         frames.insert(frames.end(), rest.begin(), rest.end());
         return imageLike(from, std::move(frames));
@@ -85,15 +121,20 @@
         return imageLike(*image(self), framesFrom(*image(self), position, count));
     }
 
-    // The frames not identical to the frame x stands for; the image itself for an empty x.
+    // The frames identical to none of those the images of x stand for. Empty images stand for no
+    // frame; when x has no others, the image itself.
     tlogoobject* primButMember(tlogoobject* self, tlogoobject* x)
     {
-        const tLogoImage& sought = *requireImage(x, erExpectImage);
-        if (sought.frames().empty())
+        std::vector<FrameRef> sought;
+        for (const tLogoImage* given : givenImages(x, erExpectImage))
+            if (!given->frames().empty())
+                sought.push_back(soughtFrame(*given));
+        if (sought.empty())
             return self;
         std::vector<FrameRef> kept;
         for (const FrameRef& frame : image(self)->frames())
-            if (!identicalFrames(frame, soughtFrame(sought)))
+            if (std::none_of(sought.begin(), sought.end(),
+                    [&](const FrameRef& other) { return identicalFrames(frame, other); }))
                 kept.push_back(frame);
         return imageLike(*image(self), std::move(kept));
     }
